The settings format promises more than its tests check. Escaped text may contain only printable ASCII, but the tests look only for line breaks, brackets, equals signs and quotes. The escapes allowed in a hand-edited file are barely covered, and neither are backslashes that start no known escape. A leading semicolon, tabs, lookup by awkward section names and the loss of comments on rewriting have no test either.

Please extend the tests to cover these rules, including what the provider interface writes to disk. People edit this file by hand, so a silent change in how it reads would corrupt their settings.

The table of awkward strings feeds the escaping test, the document test and the provider test, so its contents decide how much those tests prove. The format's contract says that a "#" or ";" that would start a key line is escaped, and that control bytes, DEL and bytes of 0x80 and above become \xHH. It also says which backslash sequences are decoded on read. Several of these rules are not held by any check I can point to in the lines I am about to change, so I want to close that distance in the tests and leave the format itself alone.

The clearest weakness is in the escaping test. After the round trip it only asserts that the escaped text has no line feed, carriage return, bracket, equals sign or quote. Take the table entry made of the bytes 0x01, 0x7F and 0xFF. If EscapeText returned those three bytes untouched, and UnescapeText returned them untouched too, the comparison with raw would hold and find_first_of would still return npos. The test would pass although the contract is broken for all three bytes.

With a check on every byte of the escaped text, the same input behaves differently. A raw 0x01 is below 0x20, and 0x7F and 0xFF are both above 0x7E, so each would fail the range test. Text in the \xHH form consists of a backslash, an x and two hex digits, which are all inside the range, so a correct escaper passes. I loop with unsigned char because plain char may be signed, and 0xFF would then compare as a negative number.

I keep the existing find_first_of assertion next to the new one. The two are not the same: brackets, the equals sign and the quote are printable, so the range check alone would accept them. The older assertion guards the structure of a line, and the new one guards the promise that the stored text is plain ASCII.

I do not want to assert the exact escaped form, for example by comparing against a literal with particular hex digits. The contract writes \xHH without saying whether the letters are upper or lower case, and a test that fixed one spelling would invent a rule. For the same reason, the decoding examples I use contain only decimal digits after the x.

Next comes the table. I want a string that starts with a semicolon, one that starts and ends with a tab, and one that holds a literal backslash followed by n. The document test uses each non-empty table entry as a key as well as a value, so a key beginning with a semicolon would vanish as a comment if the writer left it bare. The backslash entry matters because a reader that decoded \n without first honouring an escaped backslash would turn it into a line break. Putting them at the end of the table keeps the positions of the existing entries.

These entries also become provider names, because the provider test puts "p" and the index in front of each one. The contract limits a provider name to 32 bytes. With a two-digit index, the longest new names come to 25 bytes, so they stay within that limit. The expected provider count is computed from the size of the table, so it follows by itself.

The round trips cannot say much about hand-written text, because they only decode what EscapeText produced. A person may type \n, \r or \t, or a path with a lone backslash, and the writer need never emit those forms. I therefore want a separate test that feeds UnescapeText directly. The text a\nb\rc\td should give real control characters, and \x41\x23 should give "A#".

The same test has to pin what is not decoded. A doubled backslash followed by n should give one backslash and the letter n. The text C:\dir\ should come back unchanged, since \d is no known escape and the last backslash has nothing after it. The sequences \xZZ and \x4 are incomplete hex escapes and fall under the rule that any other backslash is kept. For each case I also pass the decoded text through EscapeText and back, because a hand-written value must survive the next time the file is rewritten.

At the document level, the present loop compares section names and entries by position. That says nothing about finding a section by name, which is what code working with a parsed file would normally do. I want Find to return the very section at that index, and I compare addresses so that a lookup landing on a wrong section fails. Serialising the parsed document should also give the same text as serialising the one it came from, so that repeated saves do not drift.

For the hand-written document, the existing checks confirm the two values. I would add that each section has exactly one entry, that a key of one section is not found in the other, and that an unknown section gives null. The contract also says comments are not kept on rewriting, so I assert that "# comment" and "; other" are absent from the serialised text and that both values can still be read from it.

The list of rejected inputs deserves two more lines. A comment before a key does not open a section, so the key is still misplaced. The line key\x3Dvalue has its equals sign escaped, so it has no separator and should give EBADMSG. This second case fails if someone ever decodes a line before splitting it, which would also let an escaped equals sign inside a key cut that key short.

Finally, the provider test reads everything back through the same C interface that stored it, so a private but symmetrical encoding would go unnoticed there. A provider's name is also the name of its section, so I parse the file on disk with SettingsDocument and look up each name. I pass name.c_str() to Find, since the entry with a NUL is stored only up to that byte. The opening comment counts the further tests as two, and it has to say three once the escape test exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings format from the bottom up: escaping of single strings, then whole documents,
  * then provider records stored through the C interface. One table of awkward strings feeds all
- * three levels, so text that looks like syntax must survive each of them as plain data. Two
- * further tests fix what the parser accepts from a hand-edited file and what it rejects.
+ * three levels, so text that looks like syntax must survive each of them as plain data. Three
+ * further tests fix which escapes a hand-edited file may use, what the parser accepts from such
+ * a file and what it rejects.
  */
 #include "appliance/settings_file.h"
 
@@ -35,6 +36,10 @@
     "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x93\xB1",
     std::string("nul\0inside", 10),
     "\x01\x7F\xFF",
+    // As a key, this would be lost as a comment if the semicolon were written bare.
+    "; not a comment either",
+    "\ttabs\t",
+    "\\n is not a line break",
 };
 
 TEST(SettingsFileTest, EscapedTextRoundTripsAndStaysOnOneLine) {
@@ -43,6 +48,36 @@
     EXPECT_EQ(raw, UnescapeText(escaped)) << escaped;
     // These characters could end a line or be taken for a section header or a key separator.
     EXPECT_EQ(std::string::npos, escaped.find_first_of("\n\r[]=\"")) << escaped;
+    // Control bytes, DEL and everything from 0x80 up are written as \xHH, so only printable ASCII
+    // is left. The loop variable is unsigned so that high bytes do not compare as negative.
+    for (unsigned char c : escaped) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << escaped;
+    }
+  }
+}
+
+TEST(SettingsFileTest, UnescapeDecodesKnownSequencesAndKeepsOtherBackslashes) {
+  const struct {
+    const char* escaped;
+    const char* raw;
+  } cases[] = {
+      {"no escapes", "no escapes"},
+      {"a\\nb\\rc\\td", "a\nb\rc\td"},
+      {"\\x41\\x23", "A#"},
+      // The first backslash escapes the second, so the letter after them is plain text.
+      {"\\\\n", "\\n"},
+      {"\\\\x41", "\\x41"},
+      // No known escape, and a backslash with nothing after it.
+      {"C:\\dir\\", "C:\\dir\\"},
+      // Not two hex digits after the x.
+      {"\\xZZ", "\\xZZ"},
+      {"\\x4", "\\x4"},
+  };
+  for (const auto& c : cases) {
+    std::string raw = UnescapeText(c.escaped);
+    EXPECT_EQ(c.raw, raw) << c.escaped;
+    // A hand-written value must also survive the next rewrite of the file.
+    EXPECT_EQ(c.raw, UnescapeText(EscapeText(raw))) << c.escaped;
   }
 }
 
@@ -61,7 +96,11 @@
     EXPECT_EQ(doc.sections()[i].name, parsed.sections()[i].name);
     // Comparing the entries as a whole also checks that keys keep their order.
     EXPECT_EQ(doc.sections()[i].entries, parsed.sections()[i].entries);
+    // The lookup by name must lead to this very section, not just to one that looks alike.
+    EXPECT_EQ(&parsed.sections()[i], parsed.Find(doc.sections()[i].name));
   }
+  // Saving what was read gives the same text again, so repeated saves do not drift.
+  EXPECT_EQ(doc.Serialize(), parsed.Serialize());
 }
 
 TEST(SettingsFileTest, ParseAcceptsHandWrittenFiles) {
@@ -76,6 +115,20 @@
   EXPECT_EQ("x\ny", *doc.Find("a")->Find("url"));
   // A key with nothing after the equals sign is present with an empty value, not missing.
   EXPECT_EQ("", *doc.Find("b")->Find("key"));
+  // Comments leave no entries behind, and a key belongs to its own section only.
+  EXPECT_EQ(1u, doc.Find("a")->entries.size());
+  EXPECT_EQ(1u, doc.Find("b")->entries.size());
+  EXPECT_EQ(nullptr, doc.Find("a")->Find("key"));
+  EXPECT_EQ(nullptr, doc.Find("c"));
+  // Rewriting the file drops the comments and keeps the values.
+  std::string rewritten = doc.Serialize();
+  EXPECT_EQ(std::string::npos, rewritten.find("# comment")) << rewritten;
+  EXPECT_EQ(std::string::npos, rewritten.find("; other")) << rewritten;
+  SettingsDocument again;
+  ASSERT_TRUE(SettingsDocument::Parse(rewritten, &again).ok());
+  ASSERT_EQ(2u, again.sections().size());
+  EXPECT_EQ("x\ny", *again.Find("a")->Find("url"));
+  EXPECT_EQ("", *again.Find("b")->Find("key"));
 }
 
 TEST(SettingsFileTest, ParseRejectsMalformedLines) {
@@ -84,6 +137,9 @@
       "[a]\nno equals sign\n",
       "[a]\n[unclosed\n",
       "[]\n",
+      "# a comment opens no section\nkey=value\n",
+      // An escaped equals sign is text, so this line has no separator.
+      "[a]\nkey\\x3Dvalue\n",
   };
   for (const char* text : cases) {
     SettingsDocument doc;
@@ -112,8 +168,13 @@
   // One more than the table, for the default provider in a new file.
   EXPECT_EQ(static_cast<int>(std::size(kHostile)) + 1, list->count);
   OLIBCSzListFree(list);
+  // Read the file directly as well: the library must have written the format tested above.
+  SettingsDocument stored;
+  ASSERT_TRUE(SettingsDocument::Parse(ReadText(root.SettingsPath()), &stored).ok());
   for (size_t i = 0; i < std::size(kHostile); ++i) {
     std::string name = "p" + std::to_string(i) + kHostile[i];
+    // A provider's name is its section's name, up to the NUL that ends the C string.
+    EXPECT_NE(nullptr, stored.Find(name.c_str())) << name;
     ORVA_SMS_PROVIDER* got = ORVASmsProviderGet(name.c_str());
     ASSERT_NE(nullptr, got) << name;
     // C strings end at a NUL byte; compare what the record can carry.
